The uniformity test spends much of its counting time on work that says nothing about the codes. It copies each of a million codes out of the file into a byte array of its own, then searches the alphabet again for every symbol of every code. Make reading and counting the codes markedly cheaper, while keeping the batch size, the shape check and the chi-square bounds as they are. Counting must also stay safe: a code of the wrong length, or one with a byte outside the alphabet, should fail the test with a message saying which code it is.

The expensive part of this test that belongs to the test itself is what happens after runBatch returns. The file is read whole, codeLines turns it into a QList<QByteArray>, and the loop over codes calls symbols.indexOf once for each place, then twice more for the pair of the first and last places. The batch has 1000000 codes, so anything done per code happens a million times, and anything done per place happens a million times the length.

For a code of thirty symbols that makes thirty searches for the places and two for the pair, or 32 million calls to indexOf in one data row. For a code of seven symbols it is nine per code, or 9 million. Each call looks through the alphabet from its start, although the alphabet does not change during the test. The answer depends only on the byte, so it can be worked out once for all 256 byte values and then read from an array. That is what symbolIndexes gives: a std::array<int, 256> filled with -1, in which each symbol's byte holds its position.

The second cost is the list of codes. codeLines splits the bytes at every line end, which builds a QByteArray for each line, and then appends the code lines to a second list. The test only reads these codes; it neither changes them nor keeps them beyond the function. A std::string_view into the bytes already read serves just as well. codeViews therefore returns a vector of views, with room reserved from the number of '\n' bytes, so the codes need one block of memory between them instead of one each.

I could change codeLines itself, but it is a shared helper that returns a list of byte arrays, and other tests probably rely on that type and on the lines owning their bytes. Views are only safe while the buffer lives, which is a condition I prefer to keep inside the one test that benefits from it. So codeViews stays local and uses the same rule to choose lines: empty lines are skipped, and so is any line that code_format::isHeader recognises. The file format still decides what a header is.

Two details make the views correct. The result of readAll now has to be held in a named variable, bytes, because a view into a temporary would dangle as soon as the statement ended. Also, codeLines allows for a trailing '\r' when it tests a line, whereas codeViews does not. The file is opened with QIODevice::Text, so line ends arrive as '\n' alone, and there is no '\r' left to allow for. The comment on the function states that assumption.

Take the symbol '9' in the alphabet of letters followed by digits. At present symbols.indexOf('9') passes over 35 other symbols and returns 35, and ++counts[place][35] follows. With the table, indexes[uchar('9')] is 35, read directly, and the same counter goes up. If '9' is the last symbol of a code that begins with 'A', the pair counter is 0 * 36 + 35 in both cases. The counts handed to chiSquare are therefore the same for the same codes, and so are the statistics compared with placeBound and pairBound.

Now take a byte that is not in the alphabet, say '-'. Today indexOf returns -1 and the loop increments counts[place][-1], which is outside the vector and undefined behaviour. The shape check would report it only if the code happened to be one of every thousandth. The table also holds -1 for '-', and there is no reason to carry the out-of-range write over, so the loop tests the index and fails with the number of the code and the place. That branch is never taken in a good run, so its cost should be small beside the searches it replaces.

Length needs the same care. The const QByteArray index operator asserts its bounds in debug builds, while string_view promises nothing of the kind. Comparing code.size() with places once per code, before any symbol is read, makes the inner loop safe and also covers the codes between the sampled ones. It also means that front() and back() are exactly the first place and the last place for the pair. A code longer than asked for, which the present loop would count by its first places without complaint outside the sample, now fails as well.

I write these two checks as a plain if with QFAIL rather than with QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and formatting a QString for every code or place would cost more than this work saves. The regular expression stays in QVERIFY2 because it runs only when i % 1000 is 0. It needs a QString made from the view's pointer and length, because a view has no terminating zero, and that same string serves as the failure text.

No new data row is needed, since the existing ones already run every line that a correct batch reaches. What must remain pinned is that exactly 1000000 codes are found, which would expose any slip in how codeViews splits lines or skips headers. That comparison now uses std::size_t on both sides, because a vector's size has that type and QCOMPARE wants matching types. I have no timings to quote; the gain rests on the searches and the per-code allocations that no longer take place.

@@ -2,14 +2,19 @@
 #include "alphabets.h"
 #include "batch.h"
 #include "batch_harness.h"
-#include "batch_lines.h"
 #include "code_file.h"
+#include "code_format.h"
 #include "sections.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 class tst_CodeUniformity : public QObject
 {
@@ -19,6 +24,34 @@
     void everyPlaceIsUniform_data();
     void everyPlaceIsUniform();
 };
+
+// The code lines of bytes, read as text (lines end in '\n' alone): every
+// line but the headers and the empty ones. They are views into bytes, which
+// must outlive them, so that a million codes are not a million allocations.
+static std::vector<std::string_view> codeViews(const QByteArray &bytes)
+{
+    std::vector<std::string_view> codes;
+    codes.reserve(std::size_t(bytes.count('\n')));
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (!line.empty() && !code_format::isHeader(line))
+            codes.push_back(line);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return codes;
+}
+
+// The index in symbols of every byte value; -1 for a byte that is no symbol.
+static std::array<int, 256> symbolIndexes(const QByteArray &symbols)
+{
+    std::array<int, 256> indexes;
+    indexes.fill(-1);
+    for (int i = 0; i < symbols.size(); ++i)
+        indexes[uchar(symbols[i])] = i;
+    return indexes;
+}
 
 void tst_CodeUniformity::everyPlaceIsUniform_data()
 {
@@ -43,7 +76,9 @@
 
 // A million codes of one batch; each place on its own, and the pair of the
 // first and the last place, which lie in different halves of the permutation
-// (for the long codes, the first is permuted and the last drawn).
+// (for the long codes, the first is permuted and the last drawn). The codes
+// are read where they lie and their symbols looked up in a table: the long
+// ones have thirty million places to count.
 void tst_CodeUniformity::everyPlaceIsUniform()
 {
     QFETCH(int, alphabet);
@@ -65,23 +100,34 @@
     const BatchOutcome outcome = runBatch(file, request, environment);
     QFile written(CodeFile::fileName());
     QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> codes = codeLines(written.readAll());
+    const QByteArray bytes = written.readAll();
+    const std::vector<std::string_view> codes = codeViews(bytes);
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(outcome.kind, BatchOutcome::Kind::Success);
-    QCOMPARE(codes.size(), 1000000);
+    QCOMPARE(codes.size(), std::size_t(1000000));
 
     const QRegularExpression shape(QLatin1Char('^') + pattern + QLatin1Char('$'));
     const int places = length.toInt();
     const int size = symbols.size();
     std::vector<std::vector<int>> counts(places, std::vector<int>(size));
     std::vector<int> pairs(size * size);
-    for (int i = 0; i < codes.size(); ++i) {
-        const QByteArray &code = codes[i];
-        if (i % 1000 == 0)
-            QVERIFY2(shape.match(QString::fromLatin1(code)).hasMatch(), code.constData());
-        for (int place = 0; place < places; ++place)
-            ++counts[place][symbols.indexOf(code[place])];
-        ++pairs[symbols.indexOf(code[0]) * size + symbols.indexOf(code[places - 1])];
+    const std::array<int, 256> indexes = symbolIndexes(symbols);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        if (i % 1000 == 0) {
+            const QString text = QString::fromLatin1(code.data(), int(code.size()));
+            QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        }
+        // Not QVERIFY2, which may build its message even when all is well.
+        if (code.size() != std::size_t(places))
+            QFAIL(qPrintable(QStringLiteral("code %1: length %2").arg(i).arg(code.size())));
+        for (int place = 0; place < places; ++place) {
+            const int index = indexes[uchar(code[place])];
+            if (index < 0)
+                QFAIL(qPrintable(QStringLiteral("code %1: no symbol at %2").arg(i).arg(place)));
+            ++counts[place][index];
+        }
+        ++pairs[indexes[uchar(code.front())] * size + indexes[uchar(code.back())]];
     }
     for (int place = 0; place < places; ++place) {
         const double statistic = chiSquare(counts[place]);
